The result store promises that a row holding a cell of a kind its column does not take is refused with an ELuError and is not added. The result cell fuzz target offers only rows that fit, so nothing in it would notice a refused row that was half kept. Some inputs should also offer rows with one unfitting cell, in any column and also where a new block begins. Such a row must be refused and leave the row count alone, and the good rows must still come back exactly. Inputs already stored must keep producing the same good rows.

The target builds each row with one cell per column, in the kind that kKinds gives for that column or as NULL, and hands it to store.AppendRow(cells). So each call is one the store has to accept, and the check after the loop, store.RowCount() == rows, only confirms that accepted rows are counted. The other half of the contract of AppendRow is untouched. The store's header says that a cell is Null or of its column's cell kind, with Utf8 and Utf16 taken alike by text columns, that anything else throws ELuError, and that a row that throws is not added.

That second promise is the harder one to keep. The store is laid out column by column, so when the cell in column 5 is wrong, columns 0 to 4 have probably taken their values already and have to give them back: fixed-width values, arena bytes and end offsets, NULL bits, and the separate list of nanoseconds below the microsecond. If any of these stays behind, later rows are read one place off or show NULL where there is a value. A fuzz target that already compares whole results is a good place to look for that.

The refused row is offered straight after a good row and repeats that row's cells, with one of them replaced. I prefer this to offering it just before the good row with the same cells. In that order a leftover NULL bit or value would equal what the good row writes into the same place, and the fault would be hidden. Offered afterwards, the leftovers lie where the next row goes, and that row usually holds other values. The replacement is a fresh TluCell with only its kind set, so if the store took it wrongly, it would read no data through a mismatched length.

The choice of when to refuse must not shift the bytes of inputs already stored, so I do not want to take another byte. The first number has room for it: it is two bytes wide and is reduced modulo 20000, and its quotient, 0 to 3, is thrown away today. A quotient of 0 keeps the present behaviour, while 1 to 3 switch the refused rows on and also shift which column is hit first. The good rows are the same for the same input either way.

A refused row comes after every eighth good row. Eight divides the store's block size of 8,192, so one refused row is also offered when a block is exactly full and the next one is due, which is the most delicate moment. Offering one after each row would throw up to 19,999 exceptions for one input, and I see little gain in that. The wrong column advances with each refusal, and after nine refusals the search for a wrong kind starts one kind further on. Over a long run each column therefore meets all the kinds it does not take.

Take an input that starts with the bytes 28 4E, which is 20008. At present it gives 8 rows, 8 accepted calls and a row count of 8. With the change it gives the same 8 rows, and after the eighth the turn is 1 + 1 = 2, so column 2, the Date column, is offered an Integer cell. The store must throw, and the count must still be 8. An input that starts with 08 00 also gives 8 rows, but its quotient is 0 and no refused row is offered.

For the block boundary, a first number of 28193 gives 8193 rows with quotient 1. After row 8191 the turn is 1025, which selects column 8, the Binary column, with a TimeStamp cell. All the columns before it hold acceptable cells, so the store probably has the most to undo here. Row 8192 then has to go in as the first row of the new block and read back as it was given.

Two checks belong to the offer itself: that ELuError was thrown, and that RowCount is what it was before. I catch only ELuError, so any other exception still ends the run as a fault. The detail text names the column and the kind, because the row number alone would not say which pairing was taken. Rows with too few or too many cells stay out, since the header asks for one cell per column but does not say what happens otherwise.

@@ -1,6 +1,7 @@
 // The compact result store: values as the driver hands them over (any bytes in text, any
 // number, every date and time part the driver's structures allow) come back exactly, across
-// blocks, with NULLs anywhere, and every text of them can be made.
+// blocks, with NULLs anywhere, and every text of them can be made. A row with a cell of a
+// kind its column does not take is refused and leaves nothing behind in the rows after it.
 
 #include "fuzzsupport.h"
 
@@ -34,6 +35,9 @@
                                     TluCell::Time,    TluCell::TimeStamp, TluCell::Utf8,
                                     TluCell::Utf16,   TluCell::Utf8,   TluCell::Binary};
 constexpr int kColumns = int(std::size(kTypes));
+// Good rows between two refused ones: a divisor of the store's 8,192 rows a block, so that
+// a refused row also comes where a new block is due.
+constexpr int kRefuseEvery = 8;
 
 struct Value
 {
@@ -95,6 +99,42 @@
         .toUtf8();
 }
 
+bool isText(TluCell::Kind kind)
+{
+    return kind == TluCell::Utf8 || kind == TluCell::Utf16;
+}
+
+// A kind of cell the column does not take, looked for from the given one on.
+TluCell::Kind wrongKind(int column, int from)
+{
+    for (int i = from;; ++i) {
+        const auto kind = TluCell::Kind(i % (int(TluCell::Binary) + 1));
+        const bool taken = kind == TluCell::Null || kind == kKinds[column] ||
+                           (isText(kind) && isText(kKinds[column]));
+        if (!taken)
+            return kind;
+    }
+}
+
+// Offers the row with one cell of a wrong kind; column and kind change with the turn.
+void offerRefusedRow(TluResultStore &store, std::vector<TluCell> cells, int turn)
+{
+    const int column = turn % kColumns;
+    TluCell wrong;
+    wrong.kind = wrongKind(column, turn / kColumns);
+    cells[size_t(column)] = wrong;
+    const int before = store.RowCount();
+    const QString where = QStringLiteral("column %1 kind %2").arg(column).arg(int(wrong.kind));
+    bool refused = false;
+    try {
+        store.AppendRow(cells);
+    } catch (const ELuError &) {
+        refused = true;
+    }
+    fuzz::check(refused, "cell of a wrong kind taken", where);
+    fuzz::check(store.RowCount() == before, "refused row counted", where);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,7 +142,10 @@
     fuzz::ensureApp();
     Input in{data, size};
     // Rows repeat the input so that a short one still fills more than one block.
-    const int rows = int(in.take(2) % 20000);
+    const int first = int(in.take(2));
+    const int rows = first % 20000;
+    // The rest of that number: 0 offers good rows alone, 1 to 3 refused ones among them.
+    const int refusals = first / 20000;
     QList<TluFieldDef> fields;
     QList<TluCell::Kind> kinds;
     for (int c = 0; c < kColumns; ++c) {
@@ -129,6 +172,9 @@
             cells.push_back(cell);
         }
         store.AppendRow(cells);
+        // After the good row, so that anything left behind meets the next row's values.
+        if (refusals > 0 && (r + 1) % kRefuseEvery == 0)
+            offerRefusedRow(store, cells, (r + 1) / kRefuseEvery + refusals);
         values.push_back(std::move(row));
     }
     fuzz::check(store.RowCount() == rows, "rows lost");
